kit_demo is meant for trying out the kit, but it always takes the automatic character set and colours, sets mouse level 3 on a terminal with a mouse, and leaves the Esc switch alone. Seeing the other settings means changing the environment or the source. Let the command line choose them: `--charset=auto|unicode|ascii`, `--color=auto|on|off`, `--mouse=0|1|2|3`, `--esc=on|off`, plus `--help`. When settings are given, show them on the top line. An argument it does not know should end the demo with a usage message and status 2. Without arguments, nothing changes.

The demo exists for the kit's terminal tests and for trying the kit out, as its opening comment says. Today main takes no parameters, so whatever is typed after the program name is silently ignored. It calls terminal_start() with no argument, which means a default RendererOptions, and it sets mouse level 3 whenever terminal_has_mouse() is true. The kit offers more than that, but the demo gives no way to reach it.

The cause is only that nothing carries a choice from the command line to the kit. RendererOptions already has a charset of kAuto, kUnicode or kAscii and a color of kAuto, kColor or kMono. set_mouse_level takes 0 to 3, and set_esc_enabled switches Esc in forms and on a menu bar. So I need no new behaviour from the kit, just a small parser and four places in main that use its result.

The environment already steers part of this: the automatic charset depends on the locale, and the automatic colour mode respects NO_COLOR. That is an indirect way to ask for line-drawing stand-ins or the monochrome mapping, and a locale change can affect other things too. The mouse level and the Esc switch have no such route at all. Explicit options treat all four settings alike.

I also consider a Settings entry in the menu. It would change the menu screens that the terminal tests probably compare, and the charset and colour mode are handed over in terminal_start, before any menu exists. The command line is the place where all four can be decided early enough, and it leaves the default screen alone.

For the form of an option I choose name=value in a single argument. It needs no lookahead into the next argv element, so there is no missing-value case apart from an absent equals sign. Every setting has a short fixed list of words, so one small table per setting and one template that searches it are enough. The mouse levels go through the same table as the strings "0" to "3", which avoids number parsing and its questions about trailing characters or values out of range.

The defaults must reproduce today's run exactly. The options structure starts with a default RendererOptions, mouse level 3 and Esc on. Passing that RendererOptions is the same as calling terminal_start() with its default argument. The mouse call stays behind terminal_has_mouse(), and the kit documents the Esc switch as on at start, so setting it to on changes nothing.

Parsing has to happen before terminal_start. Start-up switches to the alternate screen, and a message written after that would disappear with it. With parsing first, a usage error goes to stderr on the ordinary screen. `--help` also works when standard output is a pipe, a case in which terminal_start reports failure because it requires a terminal.

For a bad argument I use exit status 2. Status 3 is already what main returns when the terminal cannot be started, so a script can tell a mistyped option from an unsuitable terminal. The message repeats the argument as it was typed and then prints the usage text. This is the one change for someone who passes stray arguments today, because those are currently ignored.

Take `kit_demo --mouse=1` on a terminal that reports the mouse. At present the argument has no effect and set_mouse_level(3) runs, so menus and pick lists see presses where they happen. With the option in place the level is 1, a left press is simply Enter, and the top line reads "KIT DEMO  F1=Help  charset=auto color=auto mouse=1 esc=on". With no arguments, the top line remains "KIT DEMO  F1=Help" and the level remains 3.

Take `kit_demo --mouse=4` as the failing case. At present the demo starts as if nothing had been typed. Afterwards the value is not among the four words for the level, so the program prints "kit_demo: bad option: --mouse=4" with the usage text and ends with status 2, without touching the terminal. `--mouse`, `--mouse=` and `--mouse=03` fail in the same way, since none of them matches exactly.

The top line is worth extending because some settings are hard to recognise by eye, above all the mouse level and the Esc switch. For those two I print what the kit reports through mouse_level() and esc_enabled(), not what was requested. On a terminal without a mouse, `--mouse=2` is not applied, and the line should not claim otherwise. The charset and the colour mode appear as requested, so auto stays auto, because the renderer's own decision is not available to the demo.

The text has to fit, because window_puts continues on the next row past the right edge and this window has a single row, so an overflow would scroll the title away. The existing title is 17 characters long, and the longest settings text is 44 with its two leading blanks, which makes 61 of 80 columns. That leaves room without any cutting logic.

Repeated options need a rule, and the simplest is that the last one wins, as each one overwrites the field. A rejected value ends the program, so no half-applied state can reach the screen. With `--esc=off`, Esc no longer leaves the menu bar, but Ctrl-Break still ends the demo through its hook. An explicit `--color=on` probably overrides NO_COLOR, since only the automatic mode is documented as consulting it, but this should still be checked in the renderer.

A test should pin down that a run without arguments shows the same top line as today. It should also check that `--charset=ascii --color=off --mouse=0 --esc=off` appears there as charset=ascii color=off mouse=0 esc=off, and that Esc on the menu bar then leaves the demo running. Finally, it should check that `--help` gives status 0 with the usage on stdout, and that an unknown option gives status 2 with the message on stderr. The last two need no terminal.

@@ -1,9 +1,17 @@
 // A small program on the kit for its terminal tests and for trying it out: a
 // backdrop, a menu bar with a window, a form, a pick list and a key echo, F1
 // help, Ctrl-C as Ctrl-Break.
+//
+// The command line can choose the terminal and input settings to try:
+//
+//   kit_demo --charset=ascii --color=off --mouse=0 --esc=off
+//
+// The settings are then shown on the top line; kit_demo --help lists them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/cursor.h"
@@ -13,6 +21,7 @@
 #include "kit/input.h"
 #include "kit/menu.h"
 #include "kit/picklist.h"
+#include "kit/renderer.h"
 #include "kit/screen_save.h"
 #include "kit/terminal.h"
 #include "kit/window.h"
@@ -20,6 +29,105 @@
 namespace {
 
 using namespace kelpday::kit;
+
+// A word that the command line takes for a setting, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+constexpr Choice<Charset> kCharsets[] = {
+    {"auto", Charset::kAuto}, {"unicode", Charset::kUnicode}, {"ascii", Charset::kAscii}};
+constexpr Choice<ColorMode> kColorModes[] = {
+    {"auto", ColorMode::kAuto}, {"on", ColorMode::kColor}, {"off", ColorMode::kMono}};
+constexpr Choice<int> kMouseLevels[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+constexpr Choice<bool> kSwitch[] = {{"on", true}, {"off", false}};
+
+constexpr const char* kUsage =
+    "usage: kit_demo [option...]\n"
+    "  --charset=auto|unicode|ascii  characters sent to the terminal\n"
+    "  --color=auto|on|off           colours, or normal, bold and reverse\n"
+    "  --mouse=0|1|2|3               mouse level, if the terminal has a mouse\n"
+    "  --esc=on|off                  whether Esc leaves forms and the menu bar\n"
+    "  --help                        shows this text and ends\n";
+
+// What the command line can set. The defaults are the demo as it runs without arguments.
+struct DemoOptions {
+  RendererOptions renderer{};
+  int mouse = 3;                  // used only when the terminal reports the mouse
+  bool esc = true;
+  bool given = false;             // whether there was any option
+};
+
+// Sets `to` to the value that the word stands for; false, with `to` as it was, when the word is
+// not one of the choices.
+template <typename T, std::size_t N>
+bool choose(const Choice<T> (&choices)[N], std::string_view word, T& to) {
+  for (const Choice<T>& c : choices) {
+    if (word == c.name) {
+      to = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word for a value, the reverse of choose.
+template <typename T, std::size_t N>
+const char* name_of(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& c : choices) {
+    if (c.value == value) return c.name;
+  }
+  return "?";
+}
+
+// Takes one argument of the form --name=word; false when the name or the word is unknown.
+bool set_option(DemoOptions& options, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view word = arg.substr(equals + 1);
+  if (name == "--charset") return choose(kCharsets, word, options.renderer.charset);
+  if (name == "--color") return choose(kColorModes, word, options.renderer.color);
+  if (name == "--mouse") return choose(kMouseLevels, word, options.mouse);
+  if (name == "--esc") return choose(kSwitch, word, options.esc);
+  return false;
+}
+
+// Reads the command line, the last of repeated options counting. Ends the demo with status 0 after
+// --help and with status 2 for a bad argument. It has to run before terminal_start, so that its
+// texts stay on the user's own screen.
+DemoOptions parse_or_exit(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    if (!set_option(options, arg)) {
+      std::fprintf(stderr, "kit_demo: bad option: %s\n%s", argv[i], kUsage);
+      std::exit(2);
+    }
+    options.given = true;
+  }
+  return options;
+}
+
+// The settings for the top line. The mouse level and the Esc switch are read back from the kit, as
+// a terminal without a mouse does not get the level asked for. At most 44 characters, which fit
+// behind the demo's title.
+std::string settings_text(const DemoOptions& options) {
+  std::string text = "  charset=";
+  text += name_of(kCharsets, options.renderer.charset);
+  text += " color=";
+  text += name_of(kColorModes, options.renderer.color);
+  text += " mouse=" + std::to_string(mouse_level());
+  text += " esc=";
+  text += name_of(kSwitch, esc_enabled());
+  return text;
+}
 
 // Opens a window or ends the demo with status 3, as the manager does.
 WindowHandle open_or_exit(int top, int left, int bottom, int right, int border, std::uint8_t battr,
@@ -199,12 +307,13 @@
 
 }  // namespace
 
-int main() {
-  if (terminal_start() != 0) {
+int main(int argc, char** argv) {
+  const DemoOptions options = parse_or_exit(argc, argv);
+  if (terminal_start(options.renderer) != 0) {
     std::fprintf(stderr, "kit_demo: %s\n", terminal_failure().c_str());
     return 3;
   }
-  if (terminal_has_mouse()) set_mouse_level(3);
+  if (terminal_has_mouse()) set_mouse_level(options.mouse);
   // Ctrl-Break ends the process from inside the hook with status 0, after the popup has been
   // answered, so menu_run does not return in that case.
   set_break_hook([] {
@@ -214,6 +323,8 @@
   });
   help_define({.file = "kitdemo.hlp", .hot_key = kKeyF1, .window_attr = 0x1b, .text_attr = 0x1b});
   set_help_display(help_display);
+  // With the switch off, the demo is left through Exit or Ctrl-Break.
+  set_esc_enabled(options.esc);
   cursor_hide();
   // The backdrop needs 25 rows by 80 columns and is the first window opened; if it cannot open,
   // the demo ends here with status 3.
@@ -221,6 +332,8 @@
   window_fill(0, 0, 24, 79, 0xB2, 0x71);
   open_or_exit(0, 0, 0, 79, 5, 0x70, 0x70);
   window_puts("KIT DEMO  F1=Help");
+  // Only on request, so that the screen without arguments stays the plain one.
+  if (options.given) window_puts(settings_text(options));
   auto bar = build_menu();
   menu_run(*bar);
   window_close_all();
